The reverb's inner loop visits all the combs and all-passes of both channels for a single sample before it moves on to the next sample. It therefore jumps between two dozen delay lines at audio rate, which is an unfriendly memory access pattern for the most expensive loop in the model. Please let the filters work through memory more locally. The output must stay the same sample for sample in both the replacing and the mixing variant, for any length and skip, and when processing in place. Only outputs that overlap inputs of later steps may come out differently.

The loop in revmodel::process advances one sample at a time. For each k it forms one scaled input, calls process() on every comb of both channels, sends the two sums through the all-passes of both channels and then writes one output pair. With eight combs and four all-passes per channel, that is 24 filter calls per sample, and each call goes to a different filter object and a different place in the delay storage.

The arithmetic in each call is small, so the cost of moving around matters. Every step touches 24 separate read and write positions and 24 sets of filter state, and it comes back to the first of them only after visiting all the others. The accesses within one delay line are sequential, but the loop interleaves them with 23 other sequences, which is hard on prefetching and on the first-level cache.

The structure of the reverberator does not require this order. The combs run in parallel on the same input and share no state, so one comb can consume several samples before the next comb starts. The all-passes run in series, but each of them needs only the output of the one before it, in order. A whole run of samples can therefore pass through the first all-pass and then through the second.

So I swap the loops within short chunks. process() takes up to 64 steps, sums the inputs of those steps into a scratch array, runs the combs of each channel one after another over that array, runs the all-passes over each channel's sum, and mixes at the end. Chunks are needed because n has no upper bound, and scratch space for a full call would mean an allocation on what is probably the audio thread.

I choose 64 as the chunk size because 64 floats are 256 bytes. The three scratch arrays together take 768 bytes of stack, which is harmless, while 64 consecutive calls on one filter already spread the cost of switching filters thinly. A much larger chunk would gain little more and would make the scratch arrays compete with the delay lines for cache. The constant stands in one place, so it can be tuned by measurement.

A call with n = 100 shows the difference. The present loop makes 100 passes of 24 filter calls, and it switches to another filter at each of those 2400 calls. The new loop takes one chunk of 64 steps and one of 36. It still makes 2400 filter calls, but they fall into 48 uninterrupted runs, 24 for each chunk.

Rounding needs care, because floating-point addition is not associative and the output has to stay identical. Today outL starts at 0.0f and receives the comb outputs in array order. In runcombs each element of sum also starts at 0.0f and receives the combs in the same order, so every sample goes through the same sequence of additions. The scaled input is still the sum of both inputs times gain, and the mixing expressions keep their terms and their order.

The sample values confirm this. With both inputs at 1 and the normal gain of 0.015, the present loop feeds 0.03 to each comb, and suminputs stores that same 0.03 in the scratch array. On a fresh model the shortest comb is 1116 samples long, so the first wet sums are zero. With a dry level of 1, an input pair of 0.5 and 0.25 then gives 0.5 and 0.25 when replacing, before and after the change.

Processing in place is the case that a careless loop swap breaks. The present code computes left and right before it stores either of them, so an output may share its slot with an input of the same step. The new code sums the inputs of the chunk before it writes any output of that chunk, and the mixing loop still reads the dry samples of a step before it stores that step's results. In-place calls and calls with the two channels swapped therefore keep working.

One overlap does behave differently. If an output slot is also the input slot of a later step, the present loop reads back its own result as input for the combs. The new loop has already summed the inputs of that chunk, so its combs get the original sample, while the dry term still reads the overwritten one. I do not regard such a call as meaningful, and Reverb.cc passes separate left, right, outLeft and outRight buffers with a skip of 1. I state the limit in a comment instead of copying the dry inputs as well.

Lengths and strides need no special cases. While n is positive, count is the smaller of n and 64, and n shrinks by count. A call with n of zero or less still does nothing, as with the present loop condition. The four pointers advance by skip per step in the mixing loop, so at the end of a chunk they already stand at the start of the next one. suminputs receives the input pointers by value and leaves those in process() untouched.

I consider going further and working on a local copy of each filter during a run, so that the compiler could hold its state in registers. Writing the copy back would also restore the feedback and damping it was taken with. If a host ever changes a setting from another thread, that setting could be silently lost until the next setter call. Such a host already races today, but I do not want to make the outcome worse, so the helpers call process() on the filters themselves.

Block-wise member functions on comb and allpass would be another route, but they would widen the class interface for something that only process() needs. Free functions in an unnamed namespace are enough, since they use just the public process() of each filter. I place each helper directly after the filter it drives. The comment at the top of the source describes the work of process() step by step, so it has to describe the chunks instead.

A test should compare one long call with the same stream cut into single samples, using exact equality and a length such as 200 that is no multiple of 64. The stream should run past 1116 samples, so that the combs actually contribute to the result. Further cases worth pinning are in-place calls, interleaved stereo with a skip of 2, the mixing variant on outputs that are not zero, and freeze mode. The speed gain itself still has to be measured, because it depends on the machine and on how well the filter calls are inlined.

@@ -1,7 +1,9 @@
 /*
- * Each step of process() sums both inputs into one scaled sample, runs it through the parallel
- * combs of both channels, passes each channel's sum through its all-passes in series and mixes the
- * two results with the dry signal. Apart from setdry, the setters store a scaled setting and call
+ * process() works in chunks of a few dozen steps. For each chunk it sums both inputs into scaled
+ * samples, runs these through the parallel combs of both channels, passes each channel's sum
+ * through its all-passes in series and mixes the two results with the dry signal. Within a chunk
+ * one filter handles all samples before the next filter starts, so the delay lines are visited one
+ * at a time. Apart from setdry, the setters store a scaled setting and call
  * update(), which derives the gains, feedback and damping that the filters and process() read. The
  * delay lines and comb filter states carry the tail from one call to the next, so the result does
  * not depend on how a stream is cut into blocks.
@@ -9,10 +11,30 @@
 #include "revmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
 namespace NV {
+
+namespace {
+
+// The most steps that process() takes at once. A chunk of 64 floats is 256 bytes, small enough for
+// the stack, and 64 steps in one delay line make up for the move to the next.
+constexpr int chunksize = 64;
+using chunk = std::array<float, chunksize>;
+
+// Fills the first count samples of sum with the scaled input of the combs. The inputs are summed,
+// not averaged: 1 on both sides gives 2 * 0.015 = 0.03. In freeze mode gain is 0.
+void suminputs(const float *inputL, const float *inputR, float gain, chunk &sum, int count, int skip) {
+   for (int k = 0; k < count; ++k) {
+      sum[k] = (*inputL + *inputR) * gain;
+      inputL += skip;
+      inputR += skip;
+   }
+}
+
+}  // namespace
 
 float flushToZero(float x) {
    // The mask covers the exponent bits, which are all clear just for zeros and subnormals.
@@ -33,11 +55,38 @@
    return output;
 }
 
+namespace {
+
+// Runs the combs of one channel over the first count samples of input and leaves the sum of their
+// outputs in sum. The combs share no state, so each can finish the chunk before the next starts.
+// Every sample still adds them up from 0 in array order, which keeps the rounding independent of
+// the chunk size.
+void runcombs(std::array<comb, revmodel::numcombs> &combs, const chunk &input, chunk &sum, int count) {
+   std::fill_n(sum.begin(), count, 0.0f);
+   for (comb &filter : combs) {
+      for (int k = 0; k < count; ++k) sum[k] += filter.process(input[k]);
+   }
+}
+
+}  // namespace
+
 float allpass::process(float input) {
    const float bufout = leaving();
    enter(input + bufout * feedback);
    return bufout - input;
 }
+
+namespace {
+
+// Passes the first count samples of signal through the all-passes of one channel, in place. Each
+// all-pass needs only the output of the one before it, so the chunk goes through them one by one.
+void runallpasses(std::array<allpass, revmodel::numallpasses> &allpasses, chunk &signal, int count) {
+   for (allpass &filter : allpasses) {
+      for (int k = 0; k < count; ++k) signal[k] = filter.process(signal[k]);
+   }
+}
+
+}  // namespace
 
 // The combs need 2 * 11024 + 8 * 23 = 22232 floats and the all-passes 2 * 1563 + 4 * 23 = 3218,
 // together 25450. take() checks no bounds, so a changed tuning has to fail here until storageSize
@@ -91,35 +140,36 @@
 template <bool mix>
 void revmodel::process(const float *inputL, const float *inputR, float *outputL, float *outputR, long n,
                        int skip) {
-   for (long k = 0; k < n; ++k) {
-      // The inputs are summed, not averaged: 1 on both sides gives 2 * 0.015 = 0.03. In freeze
-      // mode gain is 0.
-      const float input = (*inputL + *inputR) * gain;
-      float outL = 0.0f;
-      float outR = 0.0f;
-      for (int i = 0; i < numcombs; ++i) {
-         outL += combL[i].process(input);
-         outR += combR[i].process(input);
+   // Scratch for one chunk; only the first count samples of each are ever read.
+   chunk input;
+   chunk outL;
+   chunk outR;
+   while (n > 0) {
+      const int count = static_cast<int>(std::min<long>(n, chunksize));
+      suminputs(inputL, inputR, gain, input, count, skip);
+      runcombs(combL, input, outL, count);
+      runcombs(combR, input, outR, count);
+      runallpasses(allpassL, outL, count);
+      runallpasses(allpassR, outR, count);
+      // The inputs of the chunk are summed by now, and both results of a step are computed before
+      // either is stored, so processing in place reads the inputs of a step before overwriting
+      // them. An output must not overlap the input of a later step.
+      for (int k = 0; k < count; ++k) {
+         const float left = outL[k] * wet1 + outR[k] * wet2 + *inputL * dry;
+         const float right = outR[k] * wet1 + outL[k] * wet2 + *inputR * dry;
+         if constexpr (mix) {
+            *outputL += left;
+            *outputR += right;
+         } else {
+            *outputL = left;
+            *outputR = right;
+         }
+         inputL += skip;
+         inputR += skip;
+         outputL += skip;
+         outputR += skip;
       }
-      for (int i = 0; i < numallpasses; ++i) {
-         outL = allpassL[i].process(outL);
-         outR = allpassR[i].process(outR);
-      }
-      // Both results are computed before either is stored, so processing in place reads the inputs
-      // of a step before overwriting them.
-      const float left = outL * wet1 + outR * wet2 + *inputL * dry;
-      const float right = outR * wet1 + outL * wet2 + *inputR * dry;
-      if constexpr (mix) {
-         *outputL += left;
-         *outputR += right;
-      } else {
-         *outputL = left;
-         *outputR = right;
-      }
-      inputL += skip;
-      inputR += skip;
-      outputL += skip;
-      outputR += skip;
+      n -= count;
    }
 }
 
